In the house view, a villager stays selected when the player scrolls away from them, but nothing over the world says where they went. The player has to scroll around the house and yard to find them again. When the selected villager is out of sight, please show a small marker near the edge or corner of the visible world, on the side where the villager is. It should stay clear of the item belt and the bottom bar. There should be no marker while the villager is in sight, is being carried, or has moved out.

The house view draws its world effects under a clip rectangle: weather, critters, bubbles and then the goal popup. After that it resets the clip and draws the heads-up display. Nothing in that stretch looks at `SelectedVillager`, so the frame gives no direction once the selected person is outside the visible world. The selection is a slot number in the game state and every villager record has a world position, so everything needed to show the direction is at hand.

The marker belongs in the world pass, between the bubbles and `CGoalTracker::DrawPopup()`. There it comes after `g_Weather.Draw()`, so night does not darken it, and the goal popup and the heads-up display still go on top of it. Drawing it from `DrawHud` would also work, but then it would be painted over the popup and without the world's clip. I prefer something that gives way to the existing panels.

The rectangle to test against is not quite the view rectangle. The belt is a column at the left edge of the screen, and its `Rect` says how far it reaches. The bottom bar starts at the screen height minus the image height. I take the larger of the view's left side and the belt's right side, and the smaller of the view's bottom and the bar's top. A villager wholly behind the belt then counts as out of sight, which matches what the player sees. `OnDrawOverlay` already computes the bar's top, including the case of a missing bar image, so I move that expression into a small helper, `BottomBarTop`, that both places call. The hint there keeps its position because the arithmetic is the same.

For the villager I use the sprite box: `PosX` and `PosY` are its top-left corner in world pixels, and its size is `kSpriteWidth` by `kSpriteHeight`, 56 by 91. Subtracting the camera scroll gives screen pixels. The rest of the world is probably mapped the same way, and that is worth confirming against the draw list's offsets. A side counts only when the whole box is past it, so a villager who is half visible gets no marker. Small children are drawn smaller than the full box, so the test can be a few pixels late for them, which I accept.

Take a horizontal scroll of 600, a vertical scroll of 400, a belt ending at x 73 and a view that starts no further right than that and covers the heights used here. A selected villager at world (500, 700) has a screen box from x -100 to -44 and from y 300 to 391. Today the frame shows nothing for them. With the marker, the tip lands at (87, 345), which is 14 pixels inside the belt's edge, and the triangle widens to the right up to x 100, so it points left. If the same villager stands at world x 700, the box runs from 100 to 156, both directions come out as zero and nothing is drawn.

The shape comes from `DrawLine`, so no new picture is needed. Fourteen lines of growing length make a filled triangle for a plain left, right, up or down. When the villager is past two sides at once, the lines run diagonally and fill a right triangle whose corner points into the corner of the area. The tip is kept 14 pixels from every side, the same as the triangle's size, so the shape stays inside the area even when the villager is close to a corner.

Some states must stay quiet. A carried villager is already in the player's hand, so `IsHeld` suppresses the marker. A record that is not in use or has moved out has no useful place in the house, so those are skipped too. Someone who is away at work may be kept at a position beyond the map. In that case the marker would point towards that edge, and how such positions are stored still has to be checked.

A test should place a selected villager past each side and past one corner and look for the marker colour near the expected tip. It should also check that the colour is absent when the sprite box overlaps the area by one pixel, when nobody is selected, and when the villager is held. The touch-to-select hint deserves a check that it has not moved, because it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The house view's frame: the world inside the view rectangle (map, overlays, the
-// depth-sorted objects, villagers and pets, weather and night), then the heads-up display
-// around it; the scene's controls follow from the control list.
+// depth-sorted objects, villagers and pets, weather and night, the marker toward a selected
+// villager out of sight), then the heads-up display around it; the scene's controls follow
+// from the control list.
+#include <algorithm>
+
 #include "core/CBankAccount.h"
 #include "core/CGoalTracker.h"
 #include "core/CImageTable.h"
@@ -34,6 +37,37 @@
 constexpr int kTouchToSelectImage = 303;  // "touchToSelectButton.png"
 constexpr qevColor kPortraitBox{19, 91, 142, 255};
 constexpr qevRect kPortraitRect{3, 661, 47, 712};
+constexpr int kMarkerSize = 14;  // the marker's length, and its tip's distance from the edges
+constexpr qevColor kMarkerColor{255, 220, 60, 255};
+
+// The screen row where the bottom bar begins (the screen's bottom without a bar).
+int BottomBarTop(int screenHeight, qevImage* bar) {
+    return screenHeight - (bar ? bar->GetHeight() : 0);
+}
+
+// A triangle at the edge or corner of the area, pointing toward a villager whose sprite
+// box is wholly outside it; nothing for one in sight, in the hand or gone from the house.
+void DrawOutOfSightMarker(qevScreen& screen, const CVillager& v, const qevRect& area) {
+    if (!v.InUse || v.MovedOut || v.IsHeld) return;
+    const int left = v.PosX - g_Camera.ScrollX;
+    const int top = v.PosY - g_Camera.ScrollY;
+    const int dx = left + CVillager::kSpriteWidth <= area.left ? -1 : left >= area.right ? 1 : 0;
+    const int dy = top + CVillager::kSpriteHeight <= area.top ? -1 : top >= area.bottom ? 1 : 0;
+    if (dx == 0 && dy == 0) return;
+
+    const int x = std::min<int>(std::max<int>(left + CVillager::kSpriteWidth / 2, area.left + kMarkerSize),
+                                area.right - kMarkerSize);
+    const int y = std::min<int>(std::max<int>(top + CVillager::kSpriteHeight / 2, area.top + kMarkerSize),
+                                area.bottom - kMarkerSize);
+    for (int i = 0; i < kMarkerSize; ++i) {
+        if (dx != 0 && dy != 0)
+            screen.DrawLine(x - dx * i, y, x, y - dy * i, kMarkerColor);
+        else if (dx != 0)
+            screen.DrawLine(x - dx * i, y - i, x - dx * i, y + i, kMarkerColor);
+        else
+            screen.DrawLine(x - i, y - dy * i, x + i, y - dy * i, kMarkerColor);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +95,13 @@
     g_Weather.Draw();
     CHouseCritters::GetInstance()->Draw();
     g_BubbleEmitter.Draw();
+    const int selected = m_gameState->SelectedVillager;
+    if (selected != -1) {
+        // The part of the view that the item belt and the bottom bar leave open.
+        const qevRect area{std::max<int>(view.left, g_ItemBelt.Rect.right), view.top, view.right,
+                           std::min<int>(view.bottom, BottomBarTop(m_screenHeight, m_bottomBar))};
+        DrawOutOfSightMarker(*screen, g_VillagerManager.GetVillager(selected), area);
+    }
     CGoalTracker::DrawPopup();
     screen->ResetClipRect();
 
@@ -101,7 +142,7 @@
     if (m_gameState->SelectedVillager != -1) return;
     qevScreen* screen = GetScreen();
     if (!screen) return;
-    const int barTop = m_screenHeight - (m_bottomBar ? m_bottomBar->GetHeight() : 0);
+    const int barTop = BottomBarTop(m_screenHeight, m_bottomBar);
     if (qevImage* hint = CImageTable::GetInstance()->GetImage(kTouchToSelectImage))
         screen->DrawImage(hint, 4, barTop + 58);
     screen->DrawText(m_texts->GetString(eString_TouchToSelect), 36, barTop + 78, qevColor(255, 255, 255, 255),
